The rules that turn a command into something to start are written out in more than one place in the launcher. The argument text for a directly run program is worked out separately from the process and file roads, and when a start fails, the command is interpreted again just to word the message. These copies must agree, and a change to one can silently miss the others. Interpret a command once per launch, and use that single reading for starting, opening and reporting. Commands, messages and return values must behave exactly as they do today.

The core of the problem is that launchRoads computes more than it returns. When no parameters are given and programExtensionEnd finds a cut, launchRoads uses that cut to separate the program from its arguments, but LaunchRoads only has room for process, verb and file. The raw argument text is lost, although the file-opening road needs it when it runs an executable itself.

launchProgram therefore reconstructs it. It trims the command a second time, calls programExtensionEnd a second time, and repeats the conditions on parameters and verb that launchRoads has already decided. If someone changes how the cut is chosen in launchRoads and overlooks this block, the process road and the file road disagree about the arguments of the same command, and nothing in the code would point to it.

execProgram adds another repetition. It calls launchProgram, which builds the roads, and on failure it calls launchRoads with the same two pointers to get the verb, file or program name for the message. For a failing command without parameters and without a verb, programExtensionEnd therefore runs three times over the same text. The cost is trivial; what bothers me is that the message describes a second interpretation and not the one that was actually tried.

The obvious fix would be an arguments member in LaunchRoads. That struct is declared in the public header and is what launchRoads returns to its callers, including the tests, so I prefer to leave it alone. A small file-local struct, ParsedCommand, can hold a LaunchRoads together with the argument text, and launchRoads then simply returns the roads part of it.

A new parseCommand takes over the body of launchRoads and fills both parts. openFile takes the ParsedCommand instead of separate roads and arguments. A short startCommand tries the process first and then the file, and returns the process id. launchProgram becomes a wrapper that parses, starts and stores the id, while execProgram keeps its ParsedCommand so that the failure message reads from it.

I considered having execProgram keep calling launchProgram and passing the roads out through an extra pointer. That would change a declared signature, or need an overload, for the sake of one caller. With startCommand as the shared step, both public functions stay thin and neither has to know how the other reports its result.

Within parseCommand the two verb branches can become one. With parameters, the whole trimmed text must be the verb and the parameters name the file; without them, the first word is the verb and the rest of the text names the file. The only differences are the word that is tested and the text that is taken as the file. One detail has to survive: with parameters the tested word is the text itself and not the result of firstWord, so a command such as open now, given separate parameters, is still not treated as a verb.

The two branches around the cut also share a line. Both set file to the unquoted program part, and substr(0, cut) with cut equal to npos yields the whole text, so a single assignment serves both cases. When there is a cut, arguments becomes text.substr(cut), and splitArguments can read that string from position 0 instead of reading the full text from cut. It scans forward from its start position, so the resulting words are the same.

Take the command /opt/my tools/run.exe --exit 6 "c d" with null parameters. The cut falls after the extension, at position 21. Today launchRoads gives the process /opt/my tools/run.exe, --exit, 6 and c d, and launchProgram recomputes the cut to obtain the argument text --exit 6 "c d" with its leading blank, should the process not start. Under the new lines the process, the file and that same argument text all come from one parseCommand call that finds 21 once.

For Edit notes.txt with null parameters, firstWord yields Edit with end at 4. The verb becomes edit, the file becomes notes.txt, and the process stays empty. launchProgram leaves the arguments empty today because the verb is set, and parseCommand leaves them empty because it returns before assigning them. If the file is missing, execProgram still prints Can't edit notes.txt, but it takes the words from the reading it has just tried.

The empty process needs a look, because launchProgram guards against it before calling startProgram. startProgram probably rejects an empty vector itself, since it has to look at args[0] before anything else, and I confirm that before dropping the guard. With that settled, startCommand can pass the process along unconditionally and go on to openFile whenever the id is not positive, which is the same condition as today.

Null pointers keep their meaning. A null command still counts as an empty text, and null parameters still mean that the command text holds everything. Parameters that are non-null but empty remain a distinct case: they still go through the branch that joins text and parameters with a blank, so the cut after an extension is not applied there, just as now.

The same kind of repetition exists at a lower level. trimBlanks, splitArguments and firstWord each have their own loop that steps over blanks and tabs. A skipBlanks helper that returns the next non-blank position, or the size of the text, replaces all three. trimBlanks still trims from the right with its own loop, which stops at a, so a text made only of blanks gives an empty string as before. In firstWord the start index can then be const.

Because nothing should be observable, the existing tests of splitCommandLine, launchRoads and execProgram are the main safety net, and their expectations should hold unchanged. A test worth having on top is a failing command, which pins down that execProgram returns -1 after one message with the right name. Another is a verb in mixed case, once with separate parameters and once within the text, since those two forms now share a branch.

@@ -20,9 +20,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on without a blank or tab; the text's size when
+// there is none.
+size_t skipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
 std::string trimBlanks(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && isBlank(s[a])) ++a;
+  const size_t a = skipBlanks(s, 0);
+  size_t b = s.size();
   while (b > a && isBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
@@ -38,7 +45,7 @@
 void splitArguments(const std::string& text, size_t i, std::vector<std::string>* words) {
   const size_t n = text.size();
   for (;;) {
-    while (i < n && isBlank(text[i])) ++i;
+    i = skipBlanks(text, i);
     if (i >= n) return;
     std::string word;
     bool quoted = false;
@@ -73,8 +80,7 @@
 
 // The first word of a command text and the position after it.
 std::string firstWord(const std::string& text, size_t* end) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  const size_t i = skipBlanks(text, 0);
   if (i < text.size() && text[i] == '"') {
     size_t close = text.find('"', i + 1);
     *end = close == std::string::npos ? text.size() : close + 1;
@@ -143,9 +149,18 @@
   return engine::windowPort().editorProgram();
 }
 
-// Opens the file: runs it when it is a program (with the arguments), else
-// hands it to the editor, the printer command or the desktop's opener.
-int openFile(const LaunchRoads& roads, const std::string& arguments, const std::string& directory) {
+// A command once read: its roads, and the text of the arguments for a program
+// that the file-opening road runs itself ("" with a verb, or when the command
+// names none apart from the file).
+struct ParsedCommand {
+  LaunchRoads roads;
+  std::string arguments;
+};
+
+// Opens the command's file: runs it when it is a program (with the arguments),
+// else hands it to the editor, the printer command or the desktop's opener.
+int openFile(const ParsedCommand& command, const std::string& directory) {
+  const LaunchRoads& roads = command.roads;
   if (roads.file.empty()) return -1;
   const bool url = isUrl(roads.file);
   const std::string path = url ? roads.file : platform::convertPath(roads.file);
@@ -157,10 +172,47 @@
   if (roads.verb == "print") return startProgram({"lp", asOperand(path)}, directory, true);
   if (!url && platform::isExecutableFile(inFolder(path, directory))) {
     std::vector<std::string> args{path.find('/') == std::string::npos ? "./" + path : path};
-    splitArguments(arguments, 0, &args);
+    splitArguments(command.arguments, 0, &args);
     return platform::startProcess(args, platform::convertPath(directory));
   }
   return startProgram({"xdg-open", asOperand(path)}, directory, true);
+}
+
+// Reads a command and its parameters (null: the command text holds both).
+ParsedCommand parseCommand(const char* command, const char* parameters) {
+  const std::string text = trimBlanks(command ? command : "");
+  ParsedCommand parsed;
+  LaunchRoads& roads = parsed.roads;
+  size_t end = 0;
+  const std::string word = parameters ? text : firstWord(text, &end);
+  if (isVerb(word)) {
+    roads.verb = lowerCase(word);
+    roads.file = unquote(trimBlanks(parameters ? parameters : text.substr(end)));
+    return parsed;
+  }
+  if (parameters) {
+    parsed.arguments = parameters;
+    roads.process = splitCommandLine(text + " " + parameters);
+    roads.file = unquote(text);
+    return parsed;
+  }
+  const size_t cut = programExtensionEnd(text);
+  roads.file = unquote(text.substr(0, cut));
+  if (cut == std::string::npos) {
+    roads.process = splitCommandLine(text);
+    return parsed;
+  }
+  parsed.arguments = text.substr(cut);
+  roads.process.push_back(roads.file);
+  splitArguments(parsed.arguments, 0, &roads.process);
+  return parsed;
+}
+
+// Starts the command as a process or, when that fails, opens its file. The
+// process id; not positive when neither road started anything.
+int startCommand(const ParsedCommand& command, const std::string& directory) {
+  const int pid = startProgram(command.roads.process, directory);
+  return pid > 0 ? pid : openFile(command, directory);
 }
 
 }  // namespace
@@ -176,61 +228,22 @@
 }
 
 LaunchRoads launchRoads(const char* command, const char* parameters) {
-  const std::string text = trimBlanks(command ? command : "");
-  LaunchRoads roads;
-  if (parameters) {
-    if (isVerb(text)) {
-      roads.verb = lowerCase(text);
-      roads.file = unquote(trimBlanks(parameters));
-      return roads;
-    }
-    roads.process = splitCommandLine(text + " " + parameters);
-    roads.file = unquote(text);
-    return roads;
-  }
-  size_t end = 0;
-  const std::string first = firstWord(text, &end);
-  if (isVerb(first)) {
-    roads.verb = lowerCase(first);
-    roads.file = unquote(trimBlanks(text.substr(end)));
-    return roads;
-  }
-  const size_t cut = programExtensionEnd(text);
-  if (cut == std::string::npos) {
-    roads.process = splitCommandLine(text);
-    roads.file = unquote(text);
-  } else {
-    roads.process.push_back(unquote(text.substr(0, cut)));
-    splitArguments(text, cut, &roads.process);
-    roads.file = unquote(text.substr(0, cut));
-  }
-  return roads;
+  return parseCommand(command, parameters).roads;
 }
 
 bool launchProgram(const char* command, const char* parameters, const std::string& directory,
                    int* processId) {
-  const LaunchRoads roads = launchRoads(command, parameters);
-  int pid = roads.process.empty() ? -1 : startProgram(roads.process, directory);
-  if (pid <= 0) {
-    std::string arguments;
-    if (parameters && roads.verb.empty()) {
-      arguments = parameters;
-    } else if (!parameters && roads.verb.empty()) {
-      const std::string text = trimBlanks(command ? command : "");
-      const size_t cut = programExtensionEnd(text);
-      if (cut != std::string::npos) arguments = text.substr(cut);
-    }
-    pid = openFile(roads, arguments, directory);
-  }
+  const int pid = startCommand(parseCommand(command, parameters), directory);
   if (pid <= 0) return false;
   if (processId) *processId = pid;
   return true;
 }
 
 int execProgram(const char* command, const char* parameters, int wait) {
-  int pid = 0;
-  if (!launchProgram(command, parameters, "", &pid)) {
-    const LaunchRoads roads = launchRoads(command, parameters);
+  const ParsedCommand parsed = parseCommand(command, parameters);
+  const int pid = startCommand(parsed, "");
+  if (pid <= 0) {
+    const LaunchRoads& roads = parsed.roads;
     if (!roads.verb.empty())
       engine::printMessage(engine::kPrintWindowLog, "\nCan't %s %s", roads.verb.c_str(),
                            roads.file.c_str());
